The tests for saves and loads that fail cannot detect damage on disk. The full-disk test saves the default settings, lets a second save fail and then loads the defaults back. Loading returns the same values when the file is missing or empty, so a save that destroyed the old file would pass. The tests with a directory in place of parm01.txt are similarly weak, and one reuses an error text without checking it. These tests should prove that whatever stood on disk before the failure is still there, byte for byte where it is a file, and that each failed save gives its own reason.

The weakness is clearest in saveOnAFullDiskSaysSo. The test makes a first save with SettingsFile::defaults(dir), lets a later save fail, and ends by comparing SettingsFile::load(dir) with SettingsFile::defaults(dir). Its comment says that this shows the old file is intact. It does not, because load is designed to return the defaults in exactly the situations where the old file is gone.

The header of SettingsFile states this plainly. A missing or empty line gives the default, and when no regular file parm01.txt exists, load creates one with the defaults. A file that cannot be read or created leaves the defaults as well. The defaults are therefore the one set of values that cannot serve as evidence of survival, and the test uses precisely that set.

Suppose that a faulty save removed parm01.txt when the disk filled up. Under the present lines, load(dir) finds no file, tries to create one, and returns the defaults whether or not that works. The final QCOMPARE passes. If the faulty save truncated the file to zero bytes instead, all seven lines would be missing, each setting would fall back, and the QCOMPARE would pass again. These are the two most likely kinds of damage from a save that writes in place, and neither is noticed.

The remedy is to compare raw bytes, and to start from bytes that are not the defaults. With an old file of a\nb\nc\nd\n2\n4800,e,7,1\n2001\n, a removed file reads as the marker <missing> and a truncated one reads as an empty array. Both differ from the expected bytes, so the test fails. A save that leaves the file alone gives the same bytes back and passes.

I considered only replacing the defaults in the first save with other settings and keeping the comparison through load. That would catch removal and truncation, but load trims spaces and accepts any line end. A failed save that rewrote an LF file with CR LF, or dropped the spaces around a value, would still look intact. The promise is that the previous file is untouched, and only the bytes can show that.

For the same reason I want several old files, not one. The rows hold a regular seven-line file, one with LF line ends, one with spaces around its values, a short one with an unended last line, one with nine lines, and an empty one. The empty row cannot reveal truncation, since there is nothing to truncate, but it does reveal removal, because <missing> is not an empty array. The other rows cover truncation.

The first save of the defaults keeps its place, with a different role. It shows that save works on the small tmpfs while there is still room, so the later failure cannot be blamed on the mount itself. The old bytes are then written over its result by hand, before the filler is created. The check for "No space left on device" stays as it is and still establishes why the later save fails.

I also keep a comparison through load, but against what load returned before the failure instead of against the defaults. It has to come after the byte comparison. If the file were missing, load might create a fresh one, and a byte check made after that would no longer describe what the failed save had left behind.

The second weak test is saveFailureWritesNothingInPlace. Its first half uses a regular file as the program directory, but creates that file empty and never looks at it again. Giving it a few bytes and comparing them after the failed save costs two lines, and it shows that the file standing in for a directory is not overwritten.

Its second half passes the same error variable to another save and then checks only that the save returned false and that the directory is still there. The variable still holds the reason from the first failure, so adding a plain check that it is not empty would prove nothing. It has to be cleared first. The header promises that *error says why on failure, so requiring a non-empty text after clearing is fair. I do not pin its wording, because nothing in the contract settles it for this case.

The comment there speaks of old contents surviving, yet the directory is empty. I want a file inside it, but I do not want to lose the empty case: an empty directory is the easier one to remove by mistake, since a plain rmdir succeeds on it. So the test tries the save against the empty directory first, then puts a file into the directory, tries again, and compares that file's bytes.

The test unusableFileGivesDefaults has the same blind spot on the loading side. It compares load with the defaults and stops, although load would return the defaults even if it had replaced the directory with a new file. After the load it should check that parm01.txt is still a directory, and after a second load that a file placed inside is unchanged. For the path parm01.txt/x, the present comment says that the file cannot be created there, so expecting <missing> at that place pins the statement down.

All of this needs the two byte helpers to work on paths other than the one in the temporary directory. I prefer static versions that take a path, with fileContent and writeFile forwarding to them, so the existing calls keep their form. The writing helper should also check its own write and flush, because today the result of file.write is ignored. A short write would leave bytes that differ from what the test later expects, and the blame would fall on SettingsFile. For empty content, write returns 0, which equals the size, so that case still passes.

Nothing here suggests that SettingsFile misbehaves, and the new expectations follow from its header and from what these tests already claim in their comments. The full-disk rows still skip with a reason where a tmpfs cannot be mounted, now once per row. The directory checks need no mount, so they run on systems without root too.

@@ -2,10 +2,11 @@
  * Tests SettingsFile, which keeps the settings of a program directory in a file named parm01.txt
  * with one value on each of seven lines. Before each test, init makes a fresh temporary directory.
  * The helpers writeFile and fileContent put and read that file's raw bytes, so results can be
- * compared byte for byte. The tests cover creating the file with defaults when it is missing,
- * picking values from lines with any line end, the messages that problems gives for a read file,
- * saving with CR LF without writing in place, and falling back to defaults when the file or its
- * directory cannot be used.
+ * compared byte for byte; writeTo and contentOf do the same for any path. The tests cover creating
+ * the file with defaults when it is missing, picking values from lines with any line end, the
+ * messages that problems gives for a read file, saving with CR LF without writing in place, and
+ * falling back to defaults when the file or its directory cannot be used. Loading gives the
+ * defaults for a lost file too, so the tests of failures look at what is left on disk.
  */
 #include "core/settings/settingsfile.h"
 #include "tests/support/scratchmount.h"
@@ -27,14 +28,19 @@
     void problems();
     void saveReplacesWithCrLf();
     void saveFailureWritesNothingInPlace();
+    void saveOnAFullDiskSaysSo_data();
     void saveOnAFullDiskSaysSo();
     void unusableFileGivesDefaults();
 
 private:
-    // Every test reads and writes this one name inside the temporary directory.
+    // The raw bytes of any file, for the tests that look beyond parm01.txt.
+    static QByteArray contentOf(const QString &path);
+    static void writeTo(const QString &path, const QByteArray &content);
+
+    // Most tests read and write this one name inside the temporary directory.
     QString filePath() const { return m_dir->filePath(QStringLiteral("parm01.txt")); }
-    QByteArray fileContent() const;
-    void writeFile(const QByteArray &content);
+    QByteArray fileContent() const { return contentOf(filePath()); }
+    void writeFile(const QByteArray &content) { writeTo(filePath(), content); }
 
     // Held by pointer so that init can replace it: the old directory is destroyed and removed with
     // its contents before the next test.
@@ -48,21 +54,23 @@
     QVERIFY(m_dir->isValid());
 }
 
-QByteArray TestSettingsFile::fileContent() const
-{
-    QFile file(filePath());
+QByteArray TestSettingsFile::contentOf(const QString &path)
+{
+    QFile file(path);
     // The marker makes a comparison fail visibly when the file is absent, instead of looking like
     // an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void TestSettingsFile::writeFile(const QByteArray &content)
-{
-    QFile file(filePath());
+void TestSettingsFile::writeTo(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
     // WriteOnly truncates any earlier content, and the QFile destructor closes the file before
     // SettingsFile reads it.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // A short write fails here, not later in a comparison that would blame SettingsFile.
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush());
 }
 
 void TestSettingsFile::createdWhenMissing()
@@ -212,37 +220,71 @@
 {
     // The program directory is a regular file: nothing can be created in it.
     const QString notADir = m_dir->filePath(QStringLiteral("plain"));
-    {
-        QFile file(notADir);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    writeTo(notADir, "plain\n");
     QString error;
     // Nothing can be created under a regular file, so save returns false and puts a reason in
     // error.
     QVERIFY(!SettingsFile::save(notADir, SettingsFile::defaults(notADir), &error));
     QVERIFY(!error.isEmpty());
-
-    // A directory in the way of the final rename: the old contents survive
-    // because nothing is written in place.
+    // The regular file itself was not written over.
+    QCOMPARE(contentOf(notADir), QByteArray("plain\n"));
+
+    // A directory in the way of the new file. It is empty at first, when removing it by mistake
+    // would be easiest.
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("parm01.txt")));
+    // Cleared, so that the reason of the save above cannot pass for the reason of this one.
+    error.clear();
     QVERIFY(!SettingsFile::save(m_dir->path(), SettingsFile::defaults(m_dir->path()), &error));
+    QVERIFY(!error.isEmpty());
     // The directory standing in for the file is still there, so save neither removed nor replaced
     // it.
     QVERIFY(QFileInfo(filePath()).isDir());
+
+    // The same with a file in the directory: the old contents survive.
+    const QString kept = filePath() + QStringLiteral("/kept");
+    writeTo(kept, "kept\n");
+    error.clear();
+    QVERIFY(!SettingsFile::save(m_dir->path(), SettingsFile::defaults(m_dir->path()), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf(kept), QByteArray("kept\n"));
+}
+
+void TestSettingsFile::saveOnAFullDiskSaysSo_data()
+{
+    // The old file that the failed save must leave alone. The values are not the defaults, which
+    // loading would also give for a file that was lost.
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("seven lines")
+        << QByteArray("a\r\nb\r\nc\r\nd\r\n2\r\n4800,e,7,1\r\n2001\r\n");
+    // Files that save itself would write differently: none of them may be tidied up.
+    QTest::newRow("LF line ends") << QByteArray("a\nb\nc\nd\n2\n4800,e,7,1\n2001\n");
+    QTest::newRow("spaces around values")
+        << QByteArray(" a \r\n b \r\nc\r\nd\r\n2\r\n4800,e,7,1\r\n 2001 \r\n");
+    QTest::newRow("short, unended last line") << QByteArray("a\r\nb");
+    QTest::newRow("nine lines")
+        << QByteArray("a\r\nb\r\nc\r\nd\r\n2\r\n4800,e,7,1\r\n2001\r\n8\r\n9\r\n");
+    // Shows only that the file is not removed.
+    QTest::newRow("empty file") << QByteArray();
 }
 
 // The disk fills up while the new file is written: the reason is the
 // system's, and the old file stays as it was.
 void TestSettingsFile::saveOnAFullDiskSaysSo()
 {
+    QFETCH(QByteArray, content);
     const QString dir = m_dir->filePath(QStringLiteral("small"));
+    const QString path = dir + QStringLiteral("/parm01.txt");
     ScratchMount mount;
     // mount returns an empty reason on success. Otherwise the test is skipped with that reason.
     if (const QByteArray why = mount.mount(dir, "64k"); !why.isEmpty())
         QSKIP(QByteArray("a small tmpfs is needed: " + why).constData());
     QString error;
-    // A first save, made while space remains, gives the file that must survive the failed save.
+    // A first save, made while space remains, shows that saving works on this mount.
     QVERIFY2(SettingsFile::save(dir, SettingsFile::defaults(dir), &error), qPrintable(error));
+    // Then the file that must survive the failed save takes its place.
+    writeTo(path, content);
+    const Settings before = SettingsFile::load(dir);
     {
         QFile filler(dir + QStringLiteral("/filler"));
         QVERIFY(filler.open(QIODevice::WriteOnly));
@@ -257,8 +299,9 @@
     QVERIFY(!SettingsFile::save(dir, settings, &error));
     // The error is the system's own text for a full device.
     QCOMPARE(error, QStringLiteral("No space left on device"));
-    // The first save wrote the defaults, so loading them back shows the old file is intact.
-    QCOMPARE(SettingsFile::load(dir), SettingsFile::defaults(dir));
+    // The bytes are compared before loading, which would create a file that had gone missing.
+    QCOMPARE(contentOf(path), content);
+    QCOMPARE(SettingsFile::load(dir), before);
 }
 
 void TestSettingsFile::unusableFileGivesDefaults()
@@ -268,12 +311,21 @@
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("parm01.txt")));
     // Loading does not fail here: the directory counts as no file, and creating one fails too.
     QCOMPARE(SettingsFile::load(m_dir->path()), SettingsFile::defaults(m_dir->path()));
+    // The defaults would also come from a file put in the directory's place, so look at the disk.
+    QVERIFY(QFileInfo(filePath()).isDir());
+
+    // A file inside that directory outlives a load as well.
+    const QString kept = filePath() + QStringLiteral("/kept");
+    writeTo(kept, "kept\n");
+    QCOMPARE(SettingsFile::load(m_dir->path()), SettingsFile::defaults(m_dir->path()));
+    QCOMPARE(contentOf(kept), QByteArray("kept\n"));
 
     // The program directory cannot hold files at all.
     const QString notADir = m_dir->filePath(QStringLiteral("parm01.txt/x"));
     // The directory x does not exist inside parm01.txt, so the file can be neither read nor
     // created there.
     QCOMPARE(SettingsFile::load(notADir), SettingsFile::defaults(notADir));
+    QCOMPARE(contentOf(notADir + QStringLiteral("/parm01.txt")), QByteArray("<missing>"));
 }
 
 // Runs the tests with a QCoreApplication and no GUI.
